Make the belt presets in the Settings constructor safe to extend. Today each preset assigns the distance, body radius, eccentricity and inclination bounds of its population one by one. If a new or reworked preset forgets one of them, it still compiles and the field silently keeps its default of 0, which gives a wrong belt. A preset that leaves out one of these six bounds should fail to build, and so should one that gives its distances where the body radii belong. The four existing presets must keep exactly the values they have now.

The constructor delegates to the default constructor, takes the one default population as first, and then switches on the preset. Each of the four cases writes the same six fields of first: innerRadius, outerRadius, maxRadius, minRadius, maxEccentricity and maxInclination. Only the numbers differ. That makes 24 assignments for what is really one operation done four times.

The repetition alone would be tolerable. The real weakness is that nothing ties the six assignments together. All six fields default to 0.0 in Population, so a case that misses one is still valid code. Settings is also documented as a plain record that checks nothing, so the constructor itself gives no sign of the omission.

Take Vulcanoids as an example. Today it sets innerRadius to 0.15 and outerRadius to 0.18. If the outerRadius assignment were missing, the constructor would build without complaint and return a population that runs from 0.15 AU to 0 AU. A missing maxRadius would likewise leave a largest radius of 0 km beside a smallest radius of 0.1 km. The check that runs on settings probably refuses some of these cases, but a forgotten maxInclination of 0 is a plausible value, and a flat belt would probably pass unnoticed.

I want the compiler to catch this, so the bounds should be parameters of one function, setBounds, which does the six assignments once. A call with an argument missing does not compile. I could instead assert after the switch that the fields are not 0, but that only fires when somebody constructs the preset in question, and it would forbid a 0 that a later preset might really want.

Six bare doubles in a row would swap one problem for another, because it is easy to put a radius in kilometres where a distance in AU belongs. The distances and the radii each form a pair of a smallest and a largest value, so I give them a small Span type with the unit as a template parameter. AuSpan and KmSpan are then distinct types, and passing one for the other is an error. At the call they also work as labels, which makes up for part of what the field names gave the reader.

Span needs a constructor that takes both values. As a plain aggregate, a Span written with one value in braces would be accepted and the second would become 0, which is exactly the silent default I want to remove. With the two-argument constructor and no default constructor, neither AuSpan(0.15) nor AuSpan() compiles.

Eccentricity and inclination stay plain doubles at the end of the parameter list. Each is a single upper limit, not a pair, and a wrapper type for each would add more code than it protects. The parameter names maxEccentricity and maxInclination say which is which, and their order matches the order in which the cases assign them today.

I considered turning the whole switch into a table with one row per preset. The cases are not uniform enough for that. TolimanAComets also sets objectType, and EarthMoonBelt sets barycenter and totalMass with comments that explain them. A table would need columns that are empty for most rows, and those explanations would lose their place. So beltName, beltCenter and number stay as assignments in each case, next to whatever that preset sets on its own, and only the part that is identical in form moves into the function.

The main risk is in transcribing the numbers. The cases assign maxRadius before minRadius, while KmSpan takes the smallest value first, so each radius pair has to be turned round. For OortCloud the present lines give a maxRadius of 500.0 and a minRadius of 0.1, and the call therefore has to read KmSpan(0.1, 500.0). With AuSpan(5000.0, 50000.0), 0.3 and 180.0 beside it, first ends up with the same six doubles as before. The literals are carried over unchanged and no arithmetic is done on them, so the values are bit for bit the same.

That matters because the presets feed more than the window. Presets.cpp builds its entered settings from Settings(preset), and several tests make belts directly from Vulcanoids and OortCloud. Neither the public constructor nor the Preset enum changes, so those callers need nothing. Fields that setBounds does not touch, such as minEccentricity, keep their defaults as they do now. The comment above the constructor says that each preset sets only the fields it names, so it should now mention setBounds as well.

A test should pin the six bounds of all four presets against literal numbers, with minRadius and maxRadius checked separately so that a reversed pair cannot slip through. For EarthMoonBelt that means 0.01 and 0.02 AU, 0.1 and 25.0 km, 0.001 and 5.0 degrees. The compile-time guarantee does not need a runtime test. The helper types can stay in an unnamed namespace, since no other file has a reason to use them.

@@ -3,10 +3,45 @@
 
 #include <algorithm>
 
+namespace {
+
+enum class Unit { Au, Km };
+
+// A smallest and a largest value in one unit. Neither value can be left out, and spans of
+// different units are different types, so one cannot stand in for the other.
+template <Unit>
+struct Span {
+    Span(double from, double to)
+        : smallest(from)
+        , largest(to)
+    {
+    }
+
+    double smallest;
+    double largest;
+};
+using AuSpan = Span<Unit::Au>;
+using KmSpan = Span<Unit::Km>;
+
+// The bounds every preset gives its population. They are parameters because a forgotten argument
+// does not compile, while a forgotten assignment would leave its field at 0 unnoticed.
+void setBounds(Population &population, AuSpan distance, KmSpan radius, double maxEccentricity,
+               double maxInclination)
+{
+    population.innerRadius = distance.smallest;
+    population.outerRadius = distance.largest;
+    population.minRadius = radius.smallest;
+    population.maxRadius = radius.largest;
+    population.maxEccentricity = maxEccentricity;
+    population.maxInclination = maxInclination;
+}
+
+} // namespace
+
 // Delegating to the default constructor first gives populations its one default Population, so
-// front() is valid; each preset then sets only the fields it names, and every other field keeps
-// its default, such as a smallest eccentricity of 0 and the asteroid type for all but
-// TolimanAComets.
+// front() is valid; each preset then gives that population its bounds through setBounds() and sets
+// the fields of the belt that it names. Every other field keeps its default, such as a smallest
+// eccentricity of 0 and the asteroid type for all but TolimanAComets.
 Settings::Settings(Preset preset)
     : Settings()
 {
@@ -16,35 +51,20 @@
         beltName = "VS";
         beltCenter = "Sol";
         number = 200;
-        first.innerRadius = 0.15;
-        first.outerRadius = 0.18;
-        first.maxRadius = 3.0;
-        first.minRadius = 0.1;
-        first.maxEccentricity = 0.001;
-        first.maxInclination = 10.0;
+        setBounds(first, AuSpan(0.15, 0.18), KmSpan(0.1, 3.0), 0.001, 10.0);
         break;
     case OortCloud:
         beltName = "OS";
         beltCenter = "Sol";
         number = 2000;
-        first.innerRadius = 5000.0;
-        first.outerRadius = 50000.0;
-        first.maxRadius = 500.0;
-        first.minRadius = 0.1;
-        first.maxEccentricity = 0.3;
-        first.maxInclination = 180.0;
+        setBounds(first, AuSpan(5000.0, 50000.0), KmSpan(0.1, 500.0), 0.3, 180.0);
         break;
     case TolimanAComets:
         objectType = BaseAsteroid::Comet;
         beltName = "TC";
         beltCenter = "Toliman A";
         number = 500;
-        first.innerRadius = 0.15;
-        first.outerRadius = 5.0;
-        first.maxRadius = 25.0;
-        first.minRadius = 0.1;
-        first.maxEccentricity = 0.5;
-        first.maxInclination = 180.0;
+        setBounds(first, AuSpan(0.15, 5.0), KmSpan(0.1, 25.0), 0.5, 180.0);
         break;
     case EarthMoonBelt:
         beltName = "ES";
@@ -55,12 +75,7 @@
         // Earth and Moon together: the double nearest 1.0123 Earth masses.
         totalMass = 3.0401062188929665e-06;
         number = 250;
-        first.innerRadius = 0.01;
-        first.outerRadius = 0.02;
-        first.maxRadius = 25.0;
-        first.minRadius = 0.1;
-        first.maxEccentricity = 0.001;
-        first.maxInclination = 5.0;
+        setBounds(first, AuSpan(0.01, 0.02), KmSpan(0.1, 25.0), 0.001, 5.0);
         break;
     }
 }
